The frame and parameter tests miss words that land in the wrong place. The full reply decode gives all sixteen words the same value, the partial decode never looks at its second and third words, and the packing and unpacking tests repeat values across several parameters. Two mixed-up parameters can therefore still pass, and the unpacking test leaves several parameters without a check of their own. Please make these tests fail when a word is decoded, packed or unpacked into the wrong position. A swapped parameter means a wrong sensor setting. The program's behaviour stays as it is.

These tests exist to pin the position of each word, but much of their data cannot tell one position from another. In the reply decode, every case fills the whole frame with one word and compares pp with PNUM copies of `c.word`. That proves the byte order inside a word and the unsigned reading, but not that word i goes to `pp[i]`. If GetRxBuf stored the words in reverse, the 0x1234 case would still see sixteen times 0x1234 and pass.

The partial decode has a similar hole. It asks for three words, checks that `pp[0]` is 9 and that the marker 77 in `pp[3]` survives, and says nothing about `pp[1]` and `pp[2]`. Only byte 5 of the buffer is set, and both the read buffer and pp start at zero, so a decoder that stopped after one word would satisfy both checks. I give words 1 and 2 the low bytes 8 and 6 and expect those values, while the existing checks on 9 and 77 stay.

In the packing test the fault is in the fixture. `rs232Mode`, `polarity` and `opMode` are all 1, `vThd` and `tVal` are both 512, and `anaMode` and `eHardware` are both 3. If CopyVarsToPP put `tVal` into word 2 and `vThd` into word 8, the expected vector would still match, because both places hold 512. With `vThd` at 512 and `tVal` at 520, the same mistake gives 520 in word 2 where 512 is expected, and the comparison fails.

The unpacking test repeats values too: words 1, 14 and 15 are all 7, and words 4 and 9 are both 2. Suppose CopyPPtoVars took `deltaTol` and `trigMode` from word 14. Today both would read 7, both checks would pass, and packing them again would put 7 back into word 15, so even the round trip would agree. With word 14 at 11 and word 15 at 13, that mistake gives 11 where 13 is expected. The old comment explained the matching 7s as the reason both variables agree, which is misleading. They agree because word 15 goes into both, so I reword it.

The same test has no direct check for `polarity`, `eMode`, `eBeg`, `tVal`, `tTol`, `opMode` or `eHardware`, although its name promises every word. The round trip covers some mistakes there, but it cannot see one that packing and unpacking make alike, and a failure does not name the variable. `eBeg` is also given 0, which is its power-on value, so a direct check on 0 would prove little. I set word 6 to 10 and check each of these variables against its own word.

For the full decode I considered replacing the uniform cases, but they are the clearest check of the top bit and of high byte first, so I keep them and add one frame of sixteen different words. ReplyFrame already builds such a frame from a FrameWords array, which avoids writing the 4 + 2i offset a second time. Word i is 0x1020 + 0x0101 * i, so the words run from 0x1020 to 0x1F2F. The high bytes run from 0x10 to 0x1F and the low bytes from 0x20 to 0x2F, so no data byte occurs twice, and a decoder that is off by one byte fails as well.

The new parameter values need some care, because the tests must hold with the program as it stands. The parameter header describes packing and unpacking as plain copies, and the unpacking test itself sends 65535 through `vThd` and expects it unchanged. For the selection variables in the packing test I still stay with small values. `deltaTol` and `trigMode` keep 5 and 9, so the word 15 expectations by firmware need no change, and none of the other new values equals either of them.

What the tests should pin down afterwards is simple: within each of these fixtures all words differ, and each expectation names the place its value belongs to. I put that rule into short comments beside the data, since a later change could easily bring back a convenient duplicate. No new include is needed, because the raw copy uses std::memcpy, which the unpacking test already calls.

@@ -73,14 +73,28 @@
         EXPECT_EQ(PpWords(link), std::vector<uint16_t>(PNUM, c.word))
             << int(c.high) << " " << int(c.low);
     }
+    // Sixteen different words, so a word decoded into another word's place shows. The high bytes
+    // run from 0x10 to 0x1F and the low bytes from 0x20 to 0x2F: no data byte occurs twice.
+    FrameWords distinct{};
+    for (int i = 0; i < PNUM; ++i)
+        distinct[i] = uint16_t(0x1020 + 0x0101 * i);
+    const Bytes reply = ReplyFrame(2, distinct);
+    LinkState whole;
+    std::memcpy(whole.szReadBuf, reply.data(), reply.size());
+    GetRxBuf(whole, PNUM);
+    EXPECT_EQ(PpWords(whole), std::vector<uint16_t>(distinct.begin(), distinct.end()));
     // A partial decode touches only the first words.
     LinkState link;
     // 77 in pp[3] is a marker: decoding only three words must leave it in place.
     link.pp[3] = 77;
-    // Byte 5 is the low byte of word 0 and byte 4 is zero, so pp[0] becomes 9.
+    // Bytes 5, 7 and 9 are the low bytes of words 0, 1 and 2, whose high bytes are zero.
     link.szReadBuf[5] = 9;
+    link.szReadBuf[7] = 8;
+    link.szReadBuf[9] = 6;
     GetRxBuf(link, 3);
     EXPECT_EQ(link.pp[0], 9);
+    EXPECT_EQ(link.pp[1], 8);
+    EXPECT_EQ(link.pp[2], 6);
     EXPECT_EQ(link.pp[3], 77);
 }
 
@@ -112,14 +126,15 @@
         Sensor s;
         s.info.softversion = c.softversion;
         ParameterSet &p = s.params;
-        p.power = 500, p.rs232Mode = 1, p.vThd = 512, p.anaMode = 3, p.polarity = 1, p.eMode = 2;
-        p.eBeg = 10, p.eEnd = 1000, p.tVal = 512, p.tTol = 100, p.opMode = 1, p.eHardware = 3;
+        // No two variables hold the same value, so a swapped pair shows.
+        p.power = 500, p.rs232Mode = 1, p.vThd = 512, p.anaMode = 6, p.polarity = 2, p.eMode = 8;
+        p.eBeg = 10, p.eEnd = 1000, p.tVal = 520, p.tTol = 100, p.opMode = 3, p.eHardware = 4;
         p.slope = 1024, p.intersect = 30000, p.average = 64, p.deltaTol = 5, p.trigMode = 9;
         CopyVarsToPP(s);
         // The expected words follow the assignment order above, which is the frame order of words
         // 0 to 14.
-        const std::vector<uint16_t> expected{500, 1,   512, 3, 1,    2,     10, 1000,
-                                             512, 100, 1,   3, 1024, 30000, 64, c.word15};
+        const std::vector<uint16_t> expected{500, 1,   512, 6, 2,    8,     10, 1000,
+                                             520, 100, 3,   4, 1024, 30000, 64, c.word15};
         EXPECT_EQ(PpWords(s.link), expected) << "softversion " << c.softversion;
     }
 }
@@ -128,9 +143,10 @@
     for (uint16_t softversion : {uint16_t(0), uint16_t(239), uint16_t(250)}) {
         Sensor s;
         s.info.softversion = softversion;
-        // Words 14 and 15 are both 7, so deltaTol and trigMode both read 7 whatever the firmware.
+        // No two words are equal, so a word stored in another word's variable shows. Word 15 goes
+        // into both deltaTol and trigMode, so both read 13 whatever the firmware.
         // Values like 65535 for vThd show no range check is applied.
-        const uint16_t words[PNUM] = {5000, 7, 65535, 9, 2, 8, 0, 9999, 1, 2, 3, 4, 5, 6, 7, 7};
+        const uint16_t words[PNUM] = {5000, 7, 65535, 9, 2, 8, 10, 9999, 1, 12, 3, 4, 5, 6, 11, 13};
         std::memcpy(s.link.pp, words, sizeof words);
         CopyPPtoVars(s);
         const ParameterSet &p = s.params;
@@ -138,12 +154,19 @@
         EXPECT_EQ(p.rs232Mode, 7);
         EXPECT_EQ(p.vThd, 65535);
         EXPECT_EQ(p.anaMode, 9);
+        EXPECT_EQ(p.polarity, 2);
+        EXPECT_EQ(p.eMode, 8);
+        EXPECT_EQ(p.eBeg, 10);
         EXPECT_EQ(p.eEnd, 9999);
+        EXPECT_EQ(p.tVal, 1);
+        EXPECT_EQ(p.tTol, 12);
+        EXPECT_EQ(p.opMode, 3);
+        EXPECT_EQ(p.eHardware, 4);
         EXPECT_EQ(p.slope, 5);
         EXPECT_EQ(p.intersect, 6);
-        EXPECT_EQ(p.average, 7);
-        EXPECT_EQ(p.deltaTol, 7) << softversion;
-        EXPECT_EQ(p.trigMode, 7) << softversion;
+        EXPECT_EQ(p.average, 11);
+        EXPECT_EQ(p.deltaTol, 13) << softversion;
+        EXPECT_EQ(p.trigMode, 13) << softversion;
         // And back: the same words again (word 15 is the same in both variables).
         CopyVarsToPP(s);
         // The round trip is exact because both variables that word 15 can come from hold the same
